The registry test that chooses a decoder by name and then by content checks only the decoder's type and its declared frame count. A decoder of the right type that plays from the wrong place, stops early or gives silence would still pass. For the decoders opened in that test, we want to see the complete sound come out from the first frame, exact for the WAV sample and not silent for the lossy Ogg sample. Please also cover WAV content under an upper-case extension and under a name with no extension.

The table test opens each sample through getSoundDecoderRegistry()->openDecoder, compares kindOf with the expected kind and, when there is a decoder, compares getTotalFrames with 1000. Neither check takes a single sample out of the decoder. In CSoundDecoder, getTotalFrames only returns a stored member, so it says what the decoder declares and nothing about what read delivers.

That matters here because the registry may hand one open file to more than one loader. With the name "a.ogg" and WAV content, the Ogg loader has its try by name before the WAV loader gets the file by content. Each attempt probably moves the read position of the shared IReadFile. A decoder that picked up the file in the wrong place could still have the right dynamic type and the right total, so the test should look at the frames themselves.

I want a small helper, readFromStart, that calls rewind and then reads until read answers 0. CSoundDecoder documents rewind as going back to the first frame, but it does not promise where a fresh decoder stands, so rewinding first keeps the check inside the documented contract. The helper also expects rewind to return true. I ask for 300 frames at a time instead of the whole 1000, because read may answer fewer frames than requested, and several reads also show that one continues where the previous one stopped.

The loop needs a limit, since a broken decoder that always answers some frames would otherwise hang the test run. I count frames and leave the loop once the count exceeds getTotalFrames. If a decoder declares 1000 frames and answers 300 every time, the count goes 300, 600, 900, 1200 and the loop ends with too much sound, which then fails the size check. Counting frames rather than bytes keeps that limit working even if getFrameBytes were 0.

The two formats need different expectations. The WAV sample comes from pcmWav(1, 22050, 16, 1000), whose sample bytes count up from 0, so one 16-bit channel gives 2000 bytes that must equal countingBytes(2000). Vorbis is lossy, so comparing the Ogg output with exact values would tie the test to the encoder. For Ogg I require the full length, 1000 times getFrameBytes, and a result that differs from a buffer of zeros of the same size. The encoded signal is a plain tone, probably far from silent, so this is a safe lower bound. The length check applies to both formats.

Take "a.ogg" with the WAV bytes. Under the present checks the case passes once the kind is WAV and the total is 1000. With the new checks, and with reads that fill each request, the helper gets 300, 300, 300 and 100 frames and then 0, and the 2000 bytes must run from 0 up to 255 and start over, ending at 207. If a decoder began 44 bytes too early, at the RIFF header, it would satisfy the present checks but fail the comparison at the first byte.

The table also has a gap on the WAV side: the name "music" appears only with Ogg content. I add the WAV sample under "music" and under "A.WAV". Neither name holds ".wav" in lower case, and the loaders match case-sensitively, so both cases have to be settled by content. They belong here because a decoder found by content alone must deliver the whole sound as well. The "a.wav" case without a File still expects NONE and never reaches the reading checks, which stay inside the if (decoder) block.

The type check and the total of 1000 remain as they are, and the sound checks come after them. The file's opening comment says how a decoder is recognised, so it should also say that the sound is read through and why. No new include is needed: the vector comparison does the work for both formats, and countingBytes is already declared in SoundFiles.h.

@@ -2,7 +2,8 @@
  * Tests how the registry finds a decoder for a file. A loader that accepts the file's name is
  * tried first; if that gives nothing, the content decides, and null is returned when no loader can
  * open the file. The decoder is recognised by its dynamic type and by a total of 1000 frames, the
- * length of both sample files.
+ * length of both sample files. Its sound is then read from the first frame to the end, because a
+ * file that one loader has already tried must still play whole in the decoder of another.
  */
 #include "engine/sound/COggDecoder.h"
 #include "engine/sound/COggDecoderLoader.h"
@@ -36,6 +37,27 @@
 	return NONE;
 }
 
+// The sound of a decoder from its first frame until a read gives nothing. It is read in portions
+// shorter than the sample files. Reading also stops once there are more frames than the decoder
+// declares, so that a decoder without an end fails the test instead of hanging it.
+Bytes readFromStart(CSoundDecoder& decoder)
+{
+	const uint32_t portionFrames = 300;
+	const size_t frameBytes = decoder.getFrameBytes();
+	Bytes portion(portionFrames * frameBytes);
+	Bytes sound;
+	uint32_t framesRead = 0;
+	EXPECT_TRUE(decoder.rewind());
+	while (framesRead <= decoder.getTotalFrames()) {
+		const uint32_t frames = decoder.read(portion.data(), portionFrames);
+		if (frames == 0)
+			break;
+		sound.insert(sound.end(), portion.begin(), portion.begin() + frames * frameBytes);
+		framesRead += frames;
+	}
+	return sound;
+}
+
 TEST(CSoundDecoderRegistry, ChoosesByNameThenByContent)
 {
 	const Bytes wav = test::pcmWav(1, 22050, 16, 1000);
@@ -55,6 +77,8 @@
 		{"a.wav.ogg", &wav, WAV},      // both names: WAV first
 		{"a.wav.ogg", &ogg, OGG},
 		{"music", &ogg, OGG},
+		{"music", &wav, WAV},
+		{"A.WAV", &wav, WAV},          // not by name, by content
 		{"a.wav", nullptr, NONE},
 	};
 	// Used for the case without a File: a fitting name alone must not produce a decoder.
@@ -66,6 +90,15 @@
 		EXPECT_EQ(kindOf(decoder.get()), c.Kind);
 		if (decoder) {
 			EXPECT_EQ(decoder->getTotalFrames(), 1000u);
+			const Bytes sound = readFromStart(*decoder);
+			EXPECT_EQ(sound.size(), size_t(1000) * decoder->getFrameBytes());
+			if (c.Kind == WAV) {
+				// 1000 frames of one 16-bit sample, unchanged from the file
+				EXPECT_EQ(sound, test::countingBytes(2000));
+			} else {
+				// Vorbis is lossy, so the samples are only known not to be silence.
+				EXPECT_NE(sound, Bytes(sound.size(), 0));
+			}
 		}
 	}
 	EXPECT_EQ(getSoundDecoderRegistry()->openDecoder(nullptr), nullptr);
